Code fields (day, currency, recurrence) have no direct test, although amounts, text fields and the file name do. Pin down when a code is written bare, including an empty one, and when it is quoted, so that a quoting regression points at the field itself.

The opening comment says that most tests compare exact lines, and that amounts, text fields and the file name are also tested directly. Code fields are absent from that list. The header declares csv::codeField as a function with its own rule: a code stays as it is, or is quoted like a text field when it holds a comma, a quote or a line break. Whole-line comparisons probably exercise part of that rule, but a failure there shows a complete row and leaves the reader to find the field that went wrong.

I prefer a separate test that calls csv::codeField over more whole-line cases. Such a case would need a complete expense and a complete expected line to check a single value. A direct test also sits well beside the csv::textField checks, because the two functions differ on the empty string: textField gives a pair of double quotes, while codeField should give nothing at all. Anyone who merged the two functions would break that difference.

The bare group holds an empty code, ordinary values such as RUB and monthly, and two near misses, R;UB and R UB. The semicolon and the space are worth including because neither is in the documented set of characters that trigger quoting. The quoted group takes a comma, a pair of quotes and a line break separately, then a comma together with a quote, so that quoting and doubling are checked in the same value. For example, R,UB must come back as "R,UB", and R,"UB must come back as "R,""UB". I leave out a lone carriage return, because the declaration says only "line break" and I would have to check whether that includes it.

These expectations follow the documented behaviour, so the export itself does not change. The opening comment has to mention code fields as well, otherwise its list of what is tested directly would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export from single fields up to a file read by another program. The helpers build
  * expenses and strip the frame off the exported text, so that most tests compare exact lines.
- * Amounts, text fields and the file name are also tested directly. The last tests write real files
- * in a temporary folder, and the final one sends the export through Python's csv module to show
- * that quoting, line breaks and non-Latin text survive a foreign reader.
+ * Amounts, text and code fields and the file name are also tested directly. The last tests write
+ * real files in a temporary folder, and the final one sends the export through Python's csv module
+ * to show that quoting, line breaks and non-Latin text survive a foreign reader.
  */
 #include "features/settings/csv_export.h"
 
@@ -139,6 +139,22 @@
     EXPECT_EQ(csv::textField(QString()), QStringLiteral("\"\""));
 }
 
+TEST(CsvExport, CodeFieldsAreQuotedOnlyWhenTheyWouldBreakTheColumns)
+{
+    // An empty code stays empty, unlike an empty text field, which is written as a pair of quotes.
+    // A semicolon or a space does not end a column here, so neither needs quoting.
+    for (const QString code : {"", "2026-03-05", "RUB", "monthly", "R;UB", "R UB"})
+        EXPECT_EQ(csv::codeField(code), code) << qPrintable(code);
+    const std::pair<const char*, const char*> quoted[] = {
+        {"R,UB", R"("R,UB")"},
+        {R"("RUB")", R"("""RUB""")"},
+        {"2026-03\n-05", "\"2026-03\n-05\""},
+        {R"(R,"UB)", R"("R,""UB")"},
+    };
+    for (const auto& [code, text] : quoted)
+        EXPECT_EQ(csv::codeField(code), QString::fromLatin1(text)) << code;
+}
+
 TEST(CsvExport, AmountsAreExactWithTwoDecimals)
 {
     // The large values are beyond what a double holds exactly: 900719925474099199 would be rounded
